Several of the sun shadow fit tests check less than their names promise. The size test trusts the reported texel size and never looks at the area the map covers. The crawl test would pass if the map stayed put, and it does not turn the camera. The tall-caster test ignores whether the crane lands on the map sideways, and wrongly says the crane stands in view. The sampled view points start beyond the near plane. Make these tests fail for a fit that breaks those promises, with the camera also tilted up and down, and keep the existing checks.

The header promises three things about `fitSunShadow`: the fit keeps its size however the camera turns, its centre is snapped to whole texels, and it reaches toward the sun for tall casters. The tests are named after those promises, but several of their expectations would also hold for a fit that breaks them. The weakness is in the test logic, so the repair belongs here and `fitSunShadow` needs no change.

The size test compares `turned.texelMetres` with `first.texelMetres`, and both are numbers that the fit reports about itself. What the player sees depends on `lightViewProjection`. Suppose a fit always reported 0.1 m per texel while its matrix covered twice the ground at some yaw. The present expectation compares 0.1 with 0.1 and passes, although shadow edges would visibly change in sharpness during the turn.

I can measure the size from the matrix itself. The projection is orthographic, so the length of the first row's xyz part is the NDC distance covered per metre across the map, and the second row gives the same for the other axis. One texel is 2 / `kMapSize` in NDC, so dividing that by the row length gives metres per texel. In the example above this yields 0.2 against an expected 0.1, far outside the allowance of 0.0001.

I set that allowance to a thousandth of the texel size, which adds up to about one texel across the 1024-texel map. The measurement goes through matrix products and a square root, so the four-ULP comparison used for the reported value would be needlessly strict here. The existing `EXPECT_FLOAT_EQ` stays as it is for the yaw turns, because it already states something exact about the reported number.

Turning also means tilting. `cameraAt` fixes the vertical part of its view direction at -0.35, so the yaw loop never looks steeply down or above the horizon. A defaulted `rise` parameter keeps the existing calls identical and lets the size test tilt the camera through -0.9, 0 and 0.8. For those views I compare the reported size with the relative allowance as well, since a different pitch may round differently and rounding is not what this test is about.

The crawl test has a different hole. It checks that the shift `d` is close to `std::round(d)`, and zero satisfies that perfectly. If the map did not follow the camera at all, every step would give `d.x` = 0 and `d.y` = 0 and the test would pass. That result is right for a step of 0.013 m, which may well stay within one texel, but it is wrong for a step of 1.7 m.

The expected shift follows from geometry. For the 1.7 step the eye moves by (1.7, 0, 1.02), and the part of that movement perpendicular to `kSun` is about 1.62 m. With `texelMetres` below 0.2, that is more than eight texels. Snapping both centres can change the difference by at most one texel per axis, so the length can be off by at most the square root of two. An allowance of 1.5 texels therefore accepts a correctly snapped fit and rejects a shift of zero for this step.

Whole-texel movement matters just as much when the camera turns, because turning can swing the centre of the bounding sphere around the eye. I prefer a separate test for this to extra cases in the step loop: the distance the centre travels in a turn depends on where the sphere sits, whereas a step moves the centre by exactly the step. The turning test therefore only asks for whole-texel shifts, at three yaws and three pitches, with the same 0.02 texel tolerance. The fixed world point may fall outside the map for some of these views, which does no harm because the projection is linear.

The tall-caster test checks only `ndc.z`. It would pass if the light looked along a skewed direction and the crane's top projected far off the side of the map. Its comment is also wrong. With the eye at (0, 6, 0) and the camera facing +z, `ground` is (0, 0, 15) and `craneTop` comes out at roughly (-32, 64, -21), which is behind the camera. That is a good case, since the caster is out of view while its shadow is in view, so I keep the coordinates and correct the comment.

For that caster I want x and y within the map too, and the top to read the same texel as the ground point. The two points differ only by 80 m along `kSun`, so an orthographic view along the sunlight must place them together, and 0.05 texel is ample for float error. Since the ground point is in view, its texel must also lie in the used rectangle, because the header says that only this part is drawn. A shadow landing outside it would be lost even with a correct depth range.

The last gap is in `pointsSeen`. The projection's near plane is at 0.3 m, but the nearest sampled depth is 0.5 m, so a fit that began at 0.5 m would go unnoticed. The header states that the fit starts at the near plane. I name that distance `kNear`, use it in `projection()` and sample it first, so the two cannot drift apart. The clip-space conversion in the loop already works for any depth, and the comment should mention both ends of the range.

All of these expectations rest on what the header documents and on plain geometry, and not on how the fit is computed inside. I avoid assuming where the sphere's centre lies or in which direction the centre is rounded. The existing checks keep their values and tolerances, and the suite still has to be built and run to confirm that the current fit meets the sharper ones.

@@ -18,14 +18,16 @@
 const Vec3 kSun = glm::normalize(Vec3(0.4f, -0.8f, 0.45f));
 constexpr float kDistance = 40;
 constexpr int kMapSize = 1024;
+constexpr float kNear = 0.3f;
 
 Mat4 projection() {
-    return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
+    return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, kNear, 1000.0f);
 }
 
-Mat4 cameraAt(Vec3 eye, float yawDegrees) {
+/// `rise` is how far the view climbs per metre ahead; negative looks down.
+Mat4 cameraAt(Vec3 eye, float yawDegrees, float rise = -0.35f) {
     const float yaw = glm::radians(yawDegrees);
-    const Vec3 ahead(std::sin(yaw), -0.35f, std::cos(yaw));
+    const Vec3 ahead(std::sin(yaw), rise, std::cos(yaw));
     return glm::lookAt(eye, eye + ahead, Vec3(0, 1, 0));
 }
 
@@ -44,11 +46,11 @@
     float depth;
 };
 
-/// Points across the screen at several depths up to the shadow distance.
+/// Points across the screen at several depths from the near plane to the shadow distance.
 std::vector<SeenPoint> pointsSeen(const Mat4& view) {
     const Mat4 toWorld = glm::inverse(projection() * view);
     std::vector<SeenPoint> points;
-    for (float depth : {0.5f, 5.0f, 20.0f, kDistance})
+    for (float depth : {kNear, 0.5f, 5.0f, 20.0f, kDistance})
         for (float x : {-1.0f, -0.3f, 0.6f, 1.0f})
             for (float y : {-1.0f, 0.0f, 1.0f}) {
                 const Vec4 clip = projection() * Vec4(0, 0, -depth, 1);
@@ -104,11 +106,31 @@
     const Vec3 eye(0, 6, 0);
     const auto fit =
         engine::fitSunShadow(cameraAt(eye, 0), projection(), kSun, kDistance, kMapSize);
-    // The top of a 60 m crane standing in view throws its shadow into view.
+    // The top of a 64 m crane standing behind the camera throws its shadow into view.
     const Vec3 ground = eye + Vec3(0, -6, 15);
     const Vec3 craneTop = ground - kSun * 80.0f;
     const Vec3 ndc = lightNdc(fit, craneTop);
     EXPECT_LE(std::fabs(ndc.z), 1.0001f) << "within the depth range";
+    EXPECT_LE(std::fabs(ndc.x), 1.0001f) << "on the map";
+    EXPECT_LE(std::fabs(ndc.y), 1.0001f) << "on the map";
+    // The top and its shadow lie on one ray of sunlight, so they share a texel...
+    const Vec2 top = texelOf(fit, craneTop);
+    const Vec2 shadow = texelOf(fit, ground);
+    EXPECT_NEAR(top.x, shadow.x, 0.05f);
+    EXPECT_NEAR(top.y, shadow.y, 0.05f);
+    // ...and it is one that gets drawn.
+    EXPECT_GE(top.x, float(fit.usedX));
+    EXPECT_GE(top.y, float(fit.usedY));
+    EXPECT_LE(top.x, float(fit.usedX + fit.usedWidth));
+    EXPECT_LE(top.y, float(fit.usedY + fit.usedHeight));
+}
+
+/// Metres one texel covers along the map's x and y, measured from the matrix the map is
+/// drawn with rather than taken from what the fit reports.
+Vec2 drawnTexelMetres(const engine::SunShadowFit& fit) {
+    const Mat4 rows = glm::transpose(fit.lightViewProjection);
+    const float texelNdc = 2.0f / kMapSize;
+    return Vec2(texelNdc / glm::length(Vec3(rows[0])), texelNdc / glm::length(Vec3(rows[1])));
 }
 
 TEST(SunShadowFit, SizeHoldsWhileTheCameraTurns) {
@@ -119,6 +141,18 @@
         const auto turned =
             engine::fitSunShadow(cameraAt(eye, yaw), projection(), kSun, kDistance, kMapSize);
         EXPECT_FLOAT_EQ(turned.texelMetres, first.texelMetres) << yaw;
+        const Vec2 drawn = drawnTexelMetres(turned);
+        EXPECT_NEAR(drawn.x, first.texelMetres, first.texelMetres * 0.001f) << yaw;
+        EXPECT_NEAR(drawn.y, first.texelMetres, first.texelMetres * 0.001f) << yaw;
+    }
+    // Looking down and up as well as around.
+    for (float rise : {-0.9f, 0.0f, 0.8f}) {
+        const auto tilted = engine::fitSunShadow(cameraAt(eye, 45, rise), projection(), kSun,
+                                                 kDistance, kMapSize);
+        const Vec2 drawn = drawnTexelMetres(tilted);
+        EXPECT_NEAR(tilted.texelMetres, first.texelMetres, first.texelMetres * 0.001f) << rise;
+        EXPECT_NEAR(drawn.x, first.texelMetres, first.texelMetres * 0.001f) << rise;
+        EXPECT_NEAR(drawn.y, first.texelMetres, first.texelMetres * 0.001f) << rise;
     }
     EXPECT_GT(first.texelMetres, 0);
     EXPECT_LT(first.texelMetres, 0.2f) << "fine enough for a truck's wheels";
@@ -129,14 +163,33 @@
     const auto a = engine::fitSunShadow(cameraAt(eye, 20), projection(), kSun, kDistance, kMapSize);
     const float texelNdc = 2.0f / kMapSize;
     for (float step : {0.013f, 0.07f, 0.31f, 1.7f}) {
-        const auto b = engine::fitSunShadow(cameraAt(eye + Vec3(step, 0, step * 0.6f), 20),
-                                            projection(), kSun, kDistance, kMapSize);
+        const Vec3 moved(step, 0, step * 0.6f);
+        const auto b = engine::fitSunShadow(cameraAt(eye + moved, 20), projection(), kSun,
+                                            kDistance, kMapSize);
         // A fixed point of the world lands a whole number of texels away.
         const Vec3 p(5, 0, 12);
         const Vec3 d = (lightNdc(b, p) - lightNdc(a, p)) / texelNdc;
         EXPECT_NEAR(d.x, std::round(d.x), 0.02f) << step;
         EXPECT_NEAR(d.y, std::round(d.y), 0.02f) << step;
+        // The map follows the camera: as far as it moved across the sunlight, give or take
+        // the snapping (a texel each way).
+        const float across = glm::length(moved - kSun * glm::dot(moved, kSun));
+        EXPECT_NEAR(glm::length(Vec2(d)), across / a.texelMetres, 1.5f) << step;
     }
 }
 
+TEST(SunShadowFit, TurnsInWholeTexelsSoEdgesDoNotCrawl) {
+    const Vec3 eye(3, 6, 7);
+    const auto a = engine::fitSunShadow(cameraAt(eye, 20), projection(), kSun, kDistance, kMapSize);
+    const Vec3 p(5, 0, 12);
+    for (float rise : {-0.9f, -0.35f, 0.2f})
+        for (float yaw : {20.4f, 65.0f, 200.0f}) {
+            const auto b = engine::fitSunShadow(cameraAt(eye, yaw, rise), projection(), kSun,
+                                                kDistance, kMapSize);
+            const Vec2 d = texelOf(b, p) - texelOf(a, p);
+            EXPECT_NEAR(d.x, std::round(d.x), 0.02f) << yaw << " " << rise;
+            EXPECT_NEAR(d.y, std::round(d.y), 0.02f) << yaw << " " << rise;
+        }
+}
+
 } // namespace
